Setting the wireframe flag on a static or skinned mesh node has no effect, although ground nodes already honour it. Such a mesh node should draw in wireframe while its flag is set, without changing how the nodes after it are drawn, so a single model's geometry can be inspected in a scene.

Both mesh callbacks draw through InEachPass, which receives only the effect and a callable. It begins a pass, draws, and ends the pass, so nothing on this path reads node->wireframe. The flag is a member of RenderNode, and DrawTerrainNode is documented to honour it, so a mesh node can carry the flag and still come out solid. The renderer already offers what is needed: SetWireframe to change the mode and IsWireframe to read it.

I want InEachPass to take the renderer and the node, since both mesh callbacks share it and neither should need its own copy of the logic. Switching the mode once around the whole loop would be shorter, but BeginPass may apply a fill mode from the effect file and undo the switch. Setting the mode after BeginPass and restoring it before EndPass avoids depending on that. I expect the renderer's SetWireframe to reach the device immediately, which still has to be checked in the implementation.

The mode to restore is the one read before the switch, not simply solid, because the whole renderer may already be in wireframe. The restore also has to come before the early return: the static mesh callable returns false when Draw fails, and the mode must not leak into the next node in that case. A node without the flag makes no SetWireframe call, so it keeps whatever mode the renderer is in.

Take a node with wireframe true, a renderer whose IsWireframe gives false, and an effect with two passes. At present both draws happen with the renderer's mode still false. With the new code each pass sets true, draws, and sets false again. If IsWireframe gives true beforehand, it is still true afterwards. A test should pin the mode during the draw and after it for both mesh kinds, including a static mesh whose draw fails.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// Every pass of the effect around one drawing; a pass whose drawing fails is closed before the rest are left out.
+// Every pass of the node's effect around one drawing; a pass whose drawing fails is closed before the rest are left
+// out. A node with its wireframe flag set is drawn in wireframe, any other in the mode the renderer is in.
 template <class DrawOnce>
-void InEachPass(ShaderEffect& effect, DrawOnce draw)
+void InEachPass(Renderer& renderer, const RenderNode& node, DrawOnce draw)
 {
     // The callable returns whether to go on: false ends the loop, but after EndPass, so BeginPass
     // and EndPass stay paired.
+    ShaderEffect& effect = *node.effect;
     const uint32_t passes = effect.GetPassCount();
     for (uint32_t pass = 0; pass < passes; ++pass) {
         effect.BeginPass(pass);
+        // Switched inside the pass, so a fill mode the pass itself sets does not undo it; the renderer's
+        // own mode is back before EndPass, also when the drawing fails.
+        const bool wasWireframe = renderer.IsWireframe();
+        if (node.wireframe)
+            renderer.SetWireframe(true);
         const bool drawn = draw();
+        if (node.wireframe)
+            renderer.SetWireframe(wasWireframe);
         effect.EndPass();
         if (!drawn)
             return;
@@ -67,7 +76,7 @@
     // are those of this node and not of the one drawn before.
     renderer->SetWorld(node->GetTransform().GetWorldMatrix());
     node->effect->UpdateObjectParameters();
-    InEachPass(*node->effect, [&] {
+    InEachPass(*renderer, *node, [&] {
         if (model->staticMesh->Draw())
             return true;
         std::printf("Failed to render, why?!!?!?!\n");
@@ -87,7 +96,7 @@
     node->effect->SetMatrixPalette(model->animationInstance->GetBoneMatrices(),
                                    std::min(model->animatedMesh->GetNumBones(), model->animationInstance->NumBones()));
     node->effect->SetVertexInfluences(model->animatedMesh->GetMaxVertexInfluences());
-    InEachPass(*node->effect, [&] {
+    InEachPass(*renderer, *node, [&] {
         model->animatedMesh->Draw();
         // The result is true whatever the mesh did, so all passes run here, unlike the static
         // mesh, which stops at the first failure.
